The tests of the reports program's start leave gaps. If copying the template fails, nothing says so, and a start that unexpectedly asks for a data file waits in the modal dialog instead of failing. The cancel test also passes when no dialog ever opened, and an error logged during an automation Run can go unseen. Please make these cases fail promptly with a clear reason. Also cover starts with the command-line keys in another order and case, with only a stored data path, and with an automation Run as the very first start.

The fixture copies the template data file in its constructor and throws away the result of `DataFiles::copyTemplate`, which returns false when the copy fails. A test would then go on with a `dataFile` that does not exist. The cancel test's own comment says what follows: for a named file that does not exist, `Main` opens the data-file dialog modally. In a test that expects a direct start nobody answers that dialog, so the run waits instead of reporting the failed copy.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function it stands in. I therefore move the copy into `SetUp`, where a fatal failure also keeps the test body from running. The comment about the declaration order of `files` and `dataFile` no longer has a purpose there, since every member is built before `SetUp` runs. The destructor still calls `ReleaseMainWindow`, so clean-up stays as it is.

A failed copy is only one way to reach the dialog. A regression in how the command line or the stored path is read would end there as well, with the same endless wait. So I want a guard that lives as long as a start that must not ask. A small class with a `QTimer` does this: every 10 milliseconds it looks at `QApplication::activeModalWidget()`, and if that is a `frmSelectData` it records a failure and calls `cmdCancel_Click`. The cancel test already ends the dialog through that same call.

The timer has to repeat. A single shot could fire in some earlier event processing, before the dialog is up, and then do nothing later. A repeating timer costs almost nothing, because it only fires while an event loop runs and it stops when the guard is destroyed. Making the guard a member of the fixture would be shorter, but it would then also fire in the cancel test, where the dialog is expected. It therefore belongs in the helpers that perform a start, not in the fixture itself.

The first helper, `start`, sets the command-line text, creates the guard and returns `Main(handler())`. The tests that begin with a plain successful start use it in place of their own two lines. The test with the failing factory and the cancel test keep calling `Main` directly, since each of them needs something other than an ordinary start.

The second gap concerns the log. The test that calls Run with the window open finishes by checking that `logged()` is empty, and `logged()` reads `errors.log` in the scratch folder. That is the log of the handler that the test passes to `Main`. An automation Run repeats the start without the test's factory, so it probably installs a handler of its own that writes to `ErrorHandler::DefaultLogPath()`. An error during Run would then leave the scratch log empty and the check satisfied.

The helper `runAutomation` closes that gap. It reads the default log, calls Run under the guard, and expects the default log to hold the same text afterwards. I compare the two texts instead of demanding an empty file, because the default path belongs to the whole process and another test may have logged there earlier. A missing file reads as an empty string both times, so that case needs no special handling. The check of the scratch log stays, because it still covers the first start and the preview.

To read two logs I move the file reading out of `logged()` into a `contents` function that takes a path. `logged()` then only names the scratch log, and its result is the same as before: the text of the file, or an empty string when the file cannot be opened.

The cancel test has a subtler weakness. Its assertions are that `Main` returns false, that no window is loaded and that nothing is logged. A `Main` that gave up on the missing file without asking would satisfy all three. The timer's lambda would not have run by then, so the assertion inside it would not help. I add a flag that the lambda sets once it has found the dialog, and the test checks it after `Main` returns. Inside the lambda I also expect `DataFileCancelled` to be true right after `cmdCancel_Click`, because the Cancel button is documented to set it.

That flag is a local variable captured by reference, so the lambda must not outlive the test. If no dialog opened, the existing context-free `singleShot` could stay pending and fire in a later test. I give it a local `QObject` as context, declared after the flag. When the test returns, the context is destroyed first and the pending call goes with it.

Now the new starts. The existing case uses `datapath=` first and `TAG=` second, in exactly that spelling. The parser is declared to ignore the case of keys and to take comma-separated items, so `tag=North,DATAPATH=` followed by the data file's path should give `InstanceTag` the value `North` and `GetDataPath()` the value of `dataFile`. No present test would notice if either the order or the case began to matter. I check that the window title ends in the tag rather than repeating the full title, which the existing case already pins.

A command line without a data path is probably the ordinary way to start the program. For it I store the path with `SaveDataPath`, call `ResetData` to empty the cached path, and start with only `TAG=North`. Without `ResetData`, the cached value could satisfy the start and the stored setting would not be exercised. `Main` should then open the stored file with no message box. I expect this from the declared roles of these functions; if it were wrong, the guard would turn the wait into a failure.

The existing Run tests both begin with a successful `Main`, so neither shows that Run can perform the first start. The new case sets the command line, checks that no window is loaded, and calls Run once. It expects a visible window, the tag at the end of the title, the right data path and no message boxes. A second Run on the same automation object must keep the same window and bring `calls()` to 2, where the existing test only ever sees 1.

Two small assertions complete this. The tests that use the window right after the first start now check that `LoadedMainWindow()` is not null before they dereference it, so a broken start gives a failure and not a crash. No existing expectation is loosened: the message texts, the style number 4112, the title, the window count and the reset of `txtTotalsReportUnits` to `1` all remain. Only this test code changes, so the program behaves as it did.

@@ -4,6 +4,8 @@
  * scratch folder holding a copy of the template data file. Main takes a factory for the error
  * handler; the tests give it either one that logs to the scratch folder or one that throws. The
  * fixture destructor releases the main window, so no window carries over into the next test.
+ * Starts that must not ask for a data file run under a guard, which fails the test instead of
+ * letting it wait in the dialog.
  */
 #include "tests/support/DataFiles.h"
 #include "tests/support/MockClock.h"
@@ -42,11 +44,31 @@
 
 namespace {
 
+// While it lives, a data-file dialog that opens fails the test and is cancelled.
+class NoDataFileDialog {
+public:
+    NoDataFileDialog() {
+        // Repeats, because the dialog may open only after some events have been processed.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            auto* dialog = qobject_cast<frmSelectData*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << "the start asked for a data file";
+            dialog->cmdCancel_Click();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class ReportsStart : public ::testing::Test {
 protected:
-    // dataFile is declared after files, so it is already built from the scratch folder when the
-    // template is copied.
-    ReportsStart() { DataFiles::copyTemplate(dataFile); }
+    // Without a data file a start would ask for one, so a failed copy ends the test here.
+    void SetUp() override {
+        ASSERT_TRUE(DataFiles::copyTemplate(dataFile)) << "the template was not copied";
+    }
     ~ReportsStart() override { ReleaseMainWindow(); }
 
     // A handler that asks nobody and logs into the scratch folder.
@@ -58,9 +80,26 @@
         };
     }
     // An empty string means nothing was logged, whether or not the file exists.
-    QString logged() const {
-        QFile log(files.file("errors.log"));
+    static QString contents(const QString& path) {
+        QFile log(path);
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+    // What the handler made by handler() has logged.
+    QString logged() const { return contents(files.file("errors.log")); }
+
+    // A start that must not ask for a data file; true when Main loaded the window.
+    bool start(const QString& commandLine) const {
+        setCommandLineText(commandLine);
+        const NoDataFileDialog guard;
+        return Main(handler());
+    }
+    // An automation Run that must neither ask for a data file nor log an error. Run does not use
+    // handler(), so its errors go to the default log, which other tests may have written to.
+    static void runAutomation(clsBrantockReports& automation) {
+        const QString before = contents(ErrorHandler::DefaultLogPath());
+        const NoDataFileDialog guard;
+        automation.Run();
+        EXPECT_EQ(contents(ErrorHandler::DefaultLogPath()), before) << "Run logged an error";
     }
 
     TemporaryRegistry registry;
@@ -93,8 +132,7 @@
 
 TEST_F(ReportsStart, TheCommandLineNamesTheDataFileAndTheTag) {
     // The spaces around the TAG value are trimmed in the window title.
-    setCommandLineText("datapath=" + dataFile + ",TAG= North door ");
-    ASSERT_TRUE(Main(handler()));
+    ASSERT_TRUE(start("datapath=" + dataFile + ",TAG= North door "));
     frmMain* window = LoadedMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -105,25 +143,49 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ReportsStart, TheCommandLineKeysMayComeInAnotherOrderAndCase) {
+    ASSERT_TRUE(start("tag=North,DATAPATH=" + dataFile));
+    ASSERT_NE(LoadedMainWindow(), nullptr);
+    EXPECT_EQ(InstanceTag, "North");
+    EXPECT_TRUE(LoadedMainWindow()->windowTitle().endsWith("North"));
+    EXPECT_EQ(GetDataPath(), dataFile);
+}
+
+TEST_F(ReportsStart, WithoutADataPathOnTheCommandLineItOpensTheStoredOne) {
+    SaveDataPath(dataFile);
+    // Empties the cached path, so the start has to read the stored one.
+    ResetData();
+    ASSERT_TRUE(start("TAG=North"));
+    EXPECT_NE(LoadedMainWindow(), nullptr);
+    EXPECT_EQ(GetDataPath(), dataFile);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ReportsStart, CancellingTheDataFileDialogEndsTheStartWithoutAWindowOrAnError) {
     // The named data file does not exist, so Main opens the data-file dialog modally. The
     // zero-delay timer fires inside that dialog's event loop and cancels it.
     setCommandLineText("datapath=" + files.file("none.hbd"));
-    QTimer::singleShot(0, [] {
+    bool asked = false;
+    // The timer's context: a call still pending when the test ends is dropped with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&asked] {
         auto* dialog = qobject_cast<frmSelectData*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        asked = true;
         dialog->cmdCancel_Click();
+        EXPECT_TRUE(DataFileCancelled);
     });
     EXPECT_FALSE(Main(handler()));
+    EXPECT_TRUE(asked) << "the start ended without opening the dialog";
     EXPECT_EQ(LoadedMainWindow(), nullptr);
     // Cancelling is not an error, so nothing reaches the log.
     EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(ReportsStart, RunWhileTheWindowIsOpenShowsItAgainUnchanged) {
-    setCommandLineText("datapath=" + dataFile);
-    ASSERT_TRUE(Main(handler()));
+    ASSERT_TRUE(start("datapath=" + dataFile));
     frmMain* window = LoadedMainWindow();
+    ASSERT_NE(window, nullptr);
     // Changes some state and previews a report, so the test can show that Run keeps both.
     window->ui().chkDateSaturday->setChecked(true);
     window->ui().cmdPreviewReport->click();
@@ -134,7 +196,7 @@
     clsBrantockReports automation;
     // Run with the window already open brings back the same minimized window, unchanged, and still
     // only one frmMain exists.
-    automation.Run();
+    runAutomation(automation);
     EXPECT_EQ(LoadedMainWindow(), window) << "the same window, not a second one";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->ui().chkDateSaturday->isChecked());
@@ -146,16 +208,35 @@
     EXPECT_TRUE(logged().isEmpty());
 }
 
+TEST_F(ReportsStart, RunAsTheFirstStartLoadsTheWindow) {
+    setCommandLineText("datapath=" + dataFile + ",TAG=North");
+    EXPECT_EQ(LoadedMainWindow(), nullptr);
+
+    clsBrantockReports automation;
+    runAutomation(automation);
+    frmMain* window = LoadedMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowTitle().endsWith("North"));
+    EXPECT_EQ(GetDataPath(), dataFile);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // A second Run finds the window that the first one loaded.
+    runAutomation(automation);
+    EXPECT_EQ(LoadedMainWindow(), window);
+    EXPECT_EQ(automation.calls(), 2);
+}
+
 TEST_F(ReportsStart, RunAfterTheWindowClosedLoadsItAnew) {
-    setCommandLineText("datapath=" + dataFile);
-    ASSERT_TRUE(Main(handler()));
+    ASSERT_TRUE(start("datapath=" + dataFile));
+    ASSERT_NE(LoadedMainWindow(), nullptr);
     // An edited value, used to show that the reloaded window starts fresh with "1".
     LoadedMainWindow()->ui().txtTotalsReportUnits->setText("9");
     LoadedMainWindow()->close();
     ASSERT_EQ(LoadedMainWindow(), nullptr);
 
     clsBrantockReports automation;
-    automation.Run();
+    runAutomation(automation);
     ASSERT_NE(LoadedMainWindow(), nullptr);
     EXPECT_EQ(LoadedMainWindow()->ui().txtTotalsReportUnits->text(), "1");
     // The automation object counts its Run calls.
